The lifecycle tests do not check closely enough what a refused or failed operation leaves behind. The refused deletes run only with a stand-in that removes nothing, and nobody looks at the unlisted folder afterwards. The refused alias of the current project is checked only through the current database file. Cases are missing for a folder that cannot be removed, for a name held by an import, and for a new project whose database cannot be built. Please cover these, so that lost files, lost list entries or a misplaced connection fail a test.

The weakness is easiest to see in refusedDeletes. It creates an Office folder that is not listed, calls deleteProject with a lambda that only sets asked and returns true, and then checks that the result is Refused, that asked stayed false, that project.xml is unchanged and that the Home database exists. Nothing after the call looks at the Office folder, although the comment above the function promises that nothing outside a listed project's own folder is removed.

The lambda makes this worse. It replaces the real folder removal, so even a delete that wrongly got that far would remove nothing here. The asked flag does catch that mistake, and it should stay. But the path the program normally takes, with the default ProjectFolderRemover, is not exercised for these names at all.

Take the name "Office" as an example. Suppose deleteProject cleared that folder itself and still returned Refused. Under the present lines asked is false, project.xml is the same and m_home exists, so the row passes. With the new lines the folder holds photo_Room_1.png, the listing taken before the calls contains "Office/photo_Room_1.png", and the listing taken afterwards does not, so the comparison fails.

I therefore want one way to say that the files are as they were. A small helper beside projectXml lists the entries below the database folder as relative, sorted paths. Single QFile::exists calls would also work, but each one covers only the path someone thought of, while a refusal is a promise about everything in the folder. Comparing two QStringLists also makes QCOMPARE report the first element that differs, or the two sizes when the lengths differ.

The listing has to be stable while a connection is open. A project file in write-ahead-log mode has companion files whose names start with the database's name and a hyphen, and they come and go with the connection rather than with the project. The helper skips any path containing ".db3-". For the same reason it compares names and not contents: the log's own threads may copy pages into the database file at any time. The text of project.xml is still compared byte for byte where that matters.

Links need care as well. QDirIterator with Subdirectories but without FollowSymlinks reports a link as an entry and does not descend into it. That is what the alias case needs, because the link itself is what could be lost there, and descending would only list Home's files twice.

The alias case shows the same weakness in another form. At present it checks for Refused and for the existence of m_home. If the call removed the link Alias and then returned Refused, m_home would still be there and the test would pass. With the new lines the listing holds "Alias" before the call, and both the listing and project.xml must be equal afterwards, so losing either the link or the entry is caught.

In refusedDeletes I keep the call with the lambda and add a second call with the default remover. Replacing the first would lose the check that the remover is not even asked. The second call is harmless if it goes wrong: for "..", "Home/../.." and the others, the paths concerned lie in the test's own application directory. I also check that the first listing really contains the photo, because otherwise two empty listings would compare as equal and prove nothing.

A folder that cannot be removed needs its own case. The contract of deleteProject is that the folder goes first and the entry second, so that a folder that stays keeps its entry and the delete can be tried again. A remover that records its argument and returns false produces FolderLeft without any permission tricks, which would behave differently for a privileged user. The test pins the folder handed to the remover, the unchanged project.xml and the surviving photo. It then deletes again with the default remover and expects Deleted, with neither entry nor folder left.

Adding has a similar gap around names held by an import. The contract says that holdProjectNames compares ignoring case and that addNewProject refuses a held name as an entry, because making the folder afresh would remove the import's files. So the test puts a file into the Office folder, holds "office" and adds "Office". It expects EntryFailed with the list and the files untouched, and after the release the same call must return Added. The release comes directly after the call and before the first check of its result, since a QCOMPARE that fails returns from the function and would leave the name held for later tests.

For a database that cannot be built I use the builder parameter. The builder writes a file at the given path, moves g_cppSQLite3DB to that path and returns false. Moving the connection is deliberate, because createProjectDatabase is documented to leave the connection on the new file. The test then expects DatabaseFailed, only Home in the list, the same files as before, and the connection closed on m_home. The written flag shows that the folder existed when the builder ran, so the undo really had something to remove.

That builder is still an artificial one, so I also extend emptyingFailureIsReported, where a trigger already makes the real emptying fail. Today it ends after checking the rolled-back copy. The new lines go back to m_home, where the room and the region must still count 1 each, and then call addNewProject with the default builder. The copy carries the trigger too, so the emptying should fail in the same way and the result should be DatabaseFailed, with no Office folder and Home alone in the list.

In that extension the connection is closed before setDatabaseName, because the name takes effect only at the next opening. The first dbValueInt then opens m_home on demand. No further close is needed at the end, as addNewProject promises to leave the connection closed on the file it addressed before.

I leave EntryLeft alone. Producing it would mean making project.xml unwritable in the middle of a delete, and that depends on the platform and on the user running the tests. All the expectations I add follow from the documented contracts of the lifecycle functions, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "storage/sqlvalues.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -26,6 +27,22 @@
 {
     QFile file(databaseFolderPath() + QStringLiteral("/project.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every visible entry below the database folder, a link as itself and not followed.
+// A database's journal and log files come and go with its connection: they are left out.
+QStringList databaseEntries()
+{
+    const QDir root(databaseFolderPath());
+    QStringList entries;
+    QDirIterator it(databaseFolderPath(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (!entry.contains(QStringLiteral(".db3-")))
+            entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -64,11 +81,17 @@
     {
         QFETCH(QString, name);
         QVERIFY(QDir().mkpath(databaseFolderPath() + QStringLiteral("/Office")));
-        const QByteArray before = projectXml();
+        QVERIFY(writeFile(databaseFolderPath() + QStringLiteral("/Office/photo_Room_1.png")));
+        const QByteArray before = projectXml();
+        const QStringList entries = databaseEntries();
+        QVERIFY(entries.contains(QStringLiteral("Office/photo_Room_1.png")));
         bool asked = false;
         const auto result = deleteProject(name, [&asked](const QString &) { return asked = true; });
         QCOMPARE(int(result), int(ProjectDeleteResult::Refused));
         QVERIFY(!asked);
+        // The same with the remover that really removes.
+        QCOMPARE(int(deleteProject(name)), int(ProjectDeleteResult::Refused));
+        QCOMPARE(databaseEntries(), entries);
         QCOMPARE(projectXml(), before);
         QVERIFY(QFile::exists(m_home));
     }
@@ -104,6 +127,29 @@
         QVERIFY(QFile::exists(m_home));
     }
 
+    // A folder that cannot be removed keeps its entry, so that the delete can be tried again.
+    void folderLeftKeepsEntry()
+    {
+        QVERIFY(addProject(QStringLiteral("Office")));
+        const QString folder = projectFolderPath(QStringLiteral("Office"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/photo_Room_1.png")));
+        const QByteArray before = projectXml();
+        QString asked;
+        const auto result = deleteProject(QStringLiteral("Office"), [&asked](const QString &path) {
+            asked = path;
+            return false;
+        });
+        QCOMPARE(int(result), int(ProjectDeleteResult::FolderLeft));
+        QCOMPARE(asked, folder);
+        QCOMPARE(projectXml(), before);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/photo_Room_1.png")));
+
+        QCOMPARE(int(deleteProject(QStringLiteral("Office"))), int(ProjectDeleteResult::Deleted));
+        QVERIFY(!projectExists(QStringLiteral("Office")));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A project folder that is a link loses the link only; what it points at stays.
     void linkedFolderIsNotFollowed()
     {
@@ -123,7 +169,12 @@
     {
         QVERIFY(addProject(QStringLiteral("Alias")));
         QVERIFY(QFile::link(projectFolderPath(QStringLiteral("Home")), projectFolderPath(QStringLiteral("Alias"))));
+        const QByteArray before = projectXml();
+        const QStringList entries = databaseEntries();
+        QVERIFY(entries.contains(QStringLiteral("Alias")));
         QCOMPARE(int(deleteProject(QStringLiteral("Alias"))), int(ProjectDeleteResult::Refused));
+        QCOMPARE(projectXml(), before);
+        QCOMPARE(databaseEntries(), entries);
         QVERIFY(QFile::exists(m_home));
     }
 
@@ -153,6 +204,44 @@
         QVERIFY(writeFile(folder + QStringLiteral("/photo_Room_1.png")));
         QCOMPARE(int(addNewProject(QStringLiteral("Office"))), int(ProjectAddResult::Added));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Office.db3"});
+    }
+
+    // A name an import holds, in whatever case, is not taken, and the import's folder stays.
+    void heldNameIsRefused()
+    {
+        const QStringList held{QStringLiteral("office")};
+        QVERIFY(QDir().mkpath(databaseFolderPath() + QStringLiteral("/Office")));
+        QVERIFY(writeFile(databaseFolderPath() + QStringLiteral("/Office/photo_Room_1.png")));
+        const QByteArray before = projectXml();
+        const QStringList entries = databaseEntries();
+        holdProjectNames(held);
+        const auto result = addNewProject(QStringLiteral("Office"));
+        // Released before any check can end the test, so that no later one finds the name held.
+        releaseProjectNames(held);
+        QCOMPARE(int(result), int(ProjectAddResult::EntryFailed));
+        QCOMPARE(projectXml(), before);
+        QCOMPARE(databaseEntries(), entries);
+        QCOMPARE(int(addNewProject(QStringLiteral("Office"))), int(ProjectAddResult::Added));
+    }
+
+    // A database that cannot be built takes the entry and the folder with it, and the
+    // connection the builder moved is back on the current file.
+    void databaseFailureIsUndone()
+    {
+        const QStringList entries = databaseEntries();
+        bool written = false;
+        const auto result = addNewProject(QStringLiteral("Office"), [&written](const QString &path) {
+            written = writeFile(path);
+            g_cppSQLite3DB.close();
+            g_cppSQLite3DB.setDatabaseName(path);
+            return false;
+        });
+        QCOMPARE(int(result), int(ProjectAddResult::DatabaseFailed));
+        QVERIFY(written);
+        QCOMPARE(projectNames(), QStringList{"Home"});
+        QCOMPARE(databaseEntries(), entries);
+        QCOMPARE(g_cppSQLite3DB.databaseName(), m_home);
+        QVERIFY(!g_cppSQLite3DB.isOpen());
     }
 
     // A database whose emptying fails is rolled back and said to have failed.
@@ -171,6 +260,15 @@
         QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_region"), {}, QStringLiteral("n")), 1);
         QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_room"), {}, QStringLiteral("n")), 1);
         g_cppSQLite3DB.close();
+
+        // The current project keeps its rows, and a new project that fails the same way is undone.
+        g_cppSQLite3DB.setDatabaseName(m_home);
+        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_region"), {}, QStringLiteral("n")), 1);
+        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_room"), {}, QStringLiteral("n")), 1);
+        QCOMPARE(int(addNewProject(QStringLiteral("Office"))), int(ProjectAddResult::DatabaseFailed));
+        QCOMPARE(g_cppSQLite3DB.databaseName(), m_home);
+        QCOMPARE(projectNames(), QStringList{"Home"});
+        QVERIFY(!QFileInfo::exists(projectFolderPath(QStringLiteral("Office"))));
     }
 };
 
